Several flash tests accept a successful run of `UPDTDoPatch` without proving what ends up on the devices. The repartition test compares just the start of `/dev/mtd2` and leaves `/dev/mtd1` out of that check. The two-image test discards the image bytes, even when `/dev/mtd1` is written again after a bad verify. The directory-image test does not compare the image partitions with their images. For successful runs in these three tests, both image partitions should be confirmed to have the planned size, hold their image and be erased behind it. Otherwise a cut image or leftover old data could pass.

The weakness is clearest in the repartition test. After the checks of the rewritten entries, its one look at the flash is `fakemtd::Contents("/dev/mtd2").compare(0, rd.size(), rd) == 0`, and the comment above it admits that the rest of the partition is not checked. This is a prefix comparison. It cannot notice a device of the wrong length, and it cannot notice old bytes left behind the image. The line also ignores `/dev/mtd1`, although `z` is at hand.

The two-image test has a different form of the same problem. `PlanImage` returns the bytes it puts into the patch directory, and both calls drop that result, so the test has nothing to compare the devices with. That matters most for the row where a flip makes the first verify of `/dev/mtd1` fail and the partition is written again. A return value of 0 and the right progress say that the retry happened, not that it left the correct bytes. In the directory-image test, the successful branch starts by parsing the directory and goes on to its entries. `z` and `rd` are known there too, but the branch opens without reading the two image partitions.

I want one helper that takes a device, its image and its planned size, and checks three things: the length of the device, the image from offset 0, and 0xFF in every byte after the image. Repeating three assertions for two devices in three tests would be long, and it would be easy to leave one out again. Extending the prefix comparison in place would only help `/dev/mtd2` in one test. The helper walks to the first differing byte instead of calling `compare`, because a failure then reports the offset where the flash stops matching, which is far more useful than a bare false for an image of a megabyte.

The repartition row with both images shows the difference. `rd` is 1000000 bytes long and `/dev/mtd2` shrinks to 0x1E0000, which is 1966080 bytes. The present line therefore ignores the last 966080 bytes. If the erase skipped the final block and old data stayed there, the comparison would still be true. With the helper, `find_first_not_of` starts at offset 1000000 and returns the position of the first leftover byte instead of `npos`, so the test fails. The fixture fills the old partitions with bytes that are never 0xFF, so leftovers cannot pass for erased flash.

For the two-image test, suppose the second attempt wrote only the first 524288 bytes of `z` and still returned 0. The lines that plan and run the patch would accept this, because they look only at the result. With the helper the walk stops at offset 524288, which is not 1000000, and the failure message names `/dev/mtd1`.

A few edge cases need care. The helper stops at once when the length is wrong or the image is longer than the device, so the byte walk never indexes past the end. The two-image test still has its fault rule installed when `UPDTDoPatch` returns, so I remove the rules before reading the devices back. The rule names only the first read and is probably used up by then, but the check should not depend on that. In the repartition test the comparison has to stay before `UPDTRollBack`, since the roll-back puts the old contents back.

The expected sizes come from the plans. In the two-image test both partitions keep 0x200000. In the repartition and directory-image tests `/dev/mtd1` ends at 0x220000 and `/dev/mtd2` at 0x1E0000, and the entry checks next to the repartition comparison already expect 0x1E0000 for `rd.gz`. In the directory-image test I keep the new checks inside the branch for `row.result == 0`, because a failed run makes no promise about the contents it leaves before the roll-back.

The updater itself needs no change, and I expect these checks to hold as it stands, since a successful run erases a partition before it writes the image. What they should pin down is that success means the whole partition is right: its size, its image and the erased remainder. The comment that says only the start of mtd2 is compared becomes false, so it has to go together with the prefix check.

@@ -257,6 +257,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, FlashWriteFaults, testing::ValuesIn(kFaultRows),
 			 [](const testing::TestParamInfo<FaultRow> &i) { return std::string(i.param.name); });
 
+// Checks a written partition as a whole: the device is size bytes long, starts with the image and
+// is erased behind it, so neither a cut image nor leftovers of the old contents pass.
+void ExpectHoldsImage(const std::string &device, const std::string &image, uint32_t size)
+{
+	const std::string bytes = fakemtd::Contents(device);
+	ASSERT_EQ(bytes.size(), size) << device;
+	ASSERT_LE(image.size(), bytes.size()) << device;
+	// The walk stops at the first wrong byte, so a failure shows its offset.
+	size_t same = 0;
+	while (same < image.size() && bytes[same] == image[same])
+		++same;
+	EXPECT_EQ(same, image.size()) << device << " differs from its image";
+	EXPECT_EQ(bytes.find_first_not_of('\xFF', image.size()), std::string::npos)
+		<< device << " is not erased behind its image";
+}
+
 // Two images of 1,000,000 bytes in 2 MiB partitions: the total is 15,400,000
 // and the erases of the first attempt stay in the base of the later ones.
 struct TwoImagesRow {
@@ -289,12 +305,17 @@
 	InstallFlash();
 	KeepAll();
 	// Both images are 1,000,000 bytes in partitions of 0x200000, so neither partition is resized.
-	PlanImage("zImage", 0x40000, 0x200000, 1000000, 5);
-	PlanImage("rd.gz", 0x240000, 0x200000, 1000000, 6);
+	const std::string z = PlanImage("zImage", 0x40000, 0x200000, 1000000, 5);
+	const std::string rd = PlanImage("rd.gz", 0x240000, 0x200000, 1000000, 6);
 	const std::vector<FisDirectoryEntry> dir = Directory();
 	fakemtd::ClearJournal();
 	fakemtd::SetFaults(row.rule);
 	EXPECT_EQ(UPDTDoPatch(dir.data(), static_cast<int>(dir.size())), 0);
+	// The rules are removed so that the read-backs below run without faults.
+	fakemtd::SetFaults("");
+	// After a retry, mtd1 must hold the whole image just as after a clean run.
+	ExpectHoldsImage("/dev/mtd1", z, 0x200000);
+	ExpectHoldsImage("/dev/mtd2", rd, 0x200000);
 	// gllFlashBytesTotal is the total that UPDTDoPatch computes for the run; a retry must not
 	// change it.
 	EXPECT_EQ(gllFlashBytesTotal, 15400000u);
@@ -468,8 +489,10 @@
 	EXPECT_EQ(entries[1].a, 0x260000u);
 	EXPECT_EQ(entries[1].b, 0x1E0000u);
 	EXPECT_EQ(entries[1].c, rd.size());
-	// Only the start of mtd2 is compared; the rest of the partition is not checked here.
-	EXPECT_TRUE(fakemtd::Contents("/dev/mtd2").compare(0, rd.size(), rd) == 0);
+	// Both partitions are compared whole, at their new sizes: the grown one up to its added blocks
+	// and the moved one without old bytes behind its shorter image.
+	ExpectHoldsImage("/dev/mtd1", z, 0x220000);
+	ExpectHoldsImage("/dev/mtd2", rd, 0x1E0000);
 	// A later failure of the run puts both back where they were.
 	EXPECT_EQ(UPDTRollBack(dir.data(), static_cast<int>(dir.size())), 0);
 	ExpectFlashAsBefore(before);
@@ -535,6 +558,10 @@
 
 		if (row.result == 0) {
 			const std::vector<FisDirectoryEntry> now = ParseDirectory(fakemtd::Contents(kFis));
+			// The directory image goes first, and the two images written after it must be whole at
+			// the sizes the rewritten entries give.
+			ExpectHoldsImage("/dev/mtd1", z, 0x220000);
+			ExpectHoldsImage("/dev/mtd2", rd, 0x1E0000);
 			// The six entries must come back in the layout's order; the expected table below is
 			// indexed the same way.
 			ASSERT_EQ(now.size(), 6u);
